When the settings dialog is confirmed but writing the settings file fails, the new settings stay in use in memory. Opening the dialog again reads the old file over them, so the user's entries are lost before they can retry the save, and even cancelling that second dialog puts the old settings and hot keys back.

After a failed save, the dialog should open with the confirmed settings and say in its title that they are not saved yet. Cancelling should leave them in use. Once the dialog's save succeeds, it should start from the stored file again.

MnuSoftwareSetupClick calls LoadSettings unconditionally before it fills the form. That is right in the ordinary case, because the dialog should not present values that were changed only in memory. It is wrong after a failed save. The comment above ApplyHotKeys says that such a failure leaves the keys in use and the other settings in memory. The next opening then reads the old file over them, although the user's natural reaction to a failed save is to open the dialog and try again.

Cancelling makes it worse. By the time ShowModal returns something other than mrYes, LoadSettings has already replaced the members, and RestoreHotKeys takes whatever HotKeys now holds. Suppose the file has AutoMask false, MaskStr "A" and an area key of Ctrl+F10, and the user confirms true, "B" and Ctrl+Alt+S while the file cannot be written. Under the present lines the second opening shows an unticked ChkUseMask, "A" and Ctrl+F10, and cancelling leaves exactly those in force. Under the new lines it shows a ticked box, "B" and Ctrl+Alt+S, and cancelling keeps them.

What is missing is a record that confirmed settings have not reached the file. I set it just before SaveSettings and clear it just after the call returns, so an exception from SaveSettings leaves it set. SaveSettings returns void, and the command runs under RunGuarded, which shows exceptions in the standard error box, so a failed save is probably reported by throwing. That still has to be checked: if SaveSettings handles a failure itself and returns normally, the record is cleared and the dialog behaves as it does today.

The record has to live as long as the settings in memory, which are members of the main window. A static variable in this file would outlive the window, and a second window in the same process, as a test may create, would then skip reading its own file. A new member would be the usual place, but it means touching a widely included class for a detail that this command alone needs. TFrmMain is a QObject, so a dynamic property gives per-window state without changing the class, and an unset property reads as false, which is the right starting value.

I considered reopening the dialog in a loop until the save succeeds. That would trap a user whose folder is read-only, and it would change what a failed save does right away. I also considered dropping LoadSettings altogether, but then values changed only in memory would appear in the dialog, which the existing comment rules out. Skipping the reload in this one state keeps the rule everywhere else.

Since the dialog can now show values that differ from the file, it should say so. The title gets the suffix "（尚未保存）" for that opening, and the previous title is put back as soon as ShowModal returns, because FrmSetup is reused. A cancelled dialog does not clear the record: the earlier confirmation is still in use and still unsaved, so the next opening shows it again. One consequence is that a change made to the file by hand after the failure is not picked up by the dialog while the record stands, and confirming overwrites it. I accept that, since the user's confirmation is the later decision in the running program. If some other command writes the settings successfully in between, the title would still say unsaved until the dialog is confirmed again; the values shown would be right.

A test should make the settings file unwritable, confirm changed values, and open the dialog again. It should find the changed text and key in the fields and the suffix in the title, and after cancelling find MaskStr and HotKeys unchanged. With the file writable again, confirming should store the values, and the following opening should have the plain title. That last opening should also ignore a value changed only in memory, which pins down that the ordinary reload is back.

@@ -1,14 +1,37 @@
 // The settings command: the stored settings in the dialog, and back into the program and the
-// file when the dialog is confirmed.
+// file when the dialog is confirmed. Confirmed settings that the file did not take are shown again
+// the next time, so that the user can save them then.
+#include <QVariant>
+
 #include "platform/application.h"
 #include "settings/UFrmSetup.h"
 #include "shell/UFrmMain.h"
 
+namespace {
+
+// A property of the main window: true while settings confirmed in the dialog are in use but the
+// dialog's save of them has not succeeded. It belongs to the window, as the settings in memory
+// do, so a window made anew starts without it and reads the file.
+constexpr char kUnsavedProperty[] = "settingsUnsaved";
+
+bool HasUnsavedSettings(const TFrmMain& window) {
+    return window.property(kUnsavedProperty).toBool();
+}
+
+void MarkSettingsUnsaved(TFrmMain& window, bool unsaved) {
+    window.setProperty(kUnsavedProperty, unsaved);
+}
+
+}  // namespace
+
 void TFrmMain::MnuSoftwareSetupClick(QObject* /*Sender*/) {
     if (!FrmSetup) return;
     TFrmSetup& form = *FrmSetup;
-    // The dialog always starts from what is stored, not from values changed only in memory.
-    LoadSettings();
+    // The dialog starts from what is stored, not from values changed only in memory. The exception
+    // is settings the user confirmed and the file did not take: they are in use, and reading the
+    // file now would throw them away.
+    const bool unsaved = HasUnsavedSettings(*this);
+    if (!unsaved) LoadSettings();
     form.SetupFont->Assign(*MaskFont);
     form.ChkUseMask->setChecked(AutoMask);
     form.EditStr->setText(FromAnsi(MaskStr));
@@ -29,10 +52,15 @@
     for (int i = 0; i < kHotKeyCount; ++i) form.SetHotKeyText(i, HotKeys[i]);
     // The keys stay live while the dialog is open, except while the user types one.
     form.OnHotKeyFieldFocus = [this](bool typing) { SuspendHotKeys(typing); };
+    // The form is reused, so its title carries the remark for this one showing.
+    const QString title = form.windowTitle();
+    if (unsaved) form.setWindowTitle(title + QStringLiteral("（尚未保存）"));
     const int result = form.ShowModal();
+    form.setWindowTitle(title);
     form.OnHotKeyFieldFocus = nullptr;
     if (result != mrYes) {
-        // The keys just reloaded from the file are the ones that hold from now on.
+        // The keys in HotKeys are the ones that hold from now on: just reloaded from the file, or
+        // confirmed earlier and still unsaved.
         RestoreHotKeys();
         return;
     }
@@ -61,5 +89,8 @@
     // are shown, as the other settings stay in memory. All are taken afresh, so that a key
     // another program has let go of since is taken too.
     ApplyHotKeys();
+    // A save that throws leaves the mark, and the next dialog starts from these settings.
+    MarkSettingsUnsaved(*this, true);
     SaveSettings();
+    MarkSettingsUnsaved(*this, false);
 }
